ImageRenderer prepares every new picture for the graphics protocol, even when Draw then finds that it looks like the one on screen and sends nothing. Pixels that change while the DAC is black therefore pay for compression each time, although at most the last picture is ever shown. A picture that returns to the one last encoded is also prepared again, which discards the looks the terminal keeps of it.

Please make the protocol encoder work only on pictures that are about to be sent, and only when their scaled indices or size differ from those it already holds. What appears on screen must not change.

When the source pixels or the fitted size change, Draw scales the indices, marks the ones in use and calls encoder_->Prepare straight away. Only afterwards does it mask the colours and ask LooksDrawn whether the result differs from what is on screen. If it does not differ, drawn_ stays true and nothing goes out, but the expensive step has already run.

Prepare is the expensive step by design. The ImageEncoder interface puts all work that depends only on the indices there, so that Encode can be cheap during a fade. For the two PNG-based protocols this means compressing the whole picture, and for sixel it means building the runs of each row. At 640 by 480 that covers 307200 indices.

The comment beside the check names the case where this hurts: all black, between a fade out and a fade in. A program typically loads its next picture at that point, and it may take several frames to fill the pixel memory. Each of those frames changes the pixels, so each one causes a full Prepare for a picture that nobody sees.

A small example shows the cost. Suppose the picture on screen is entirely index 1, and DAC entries 1, 2, 3 and 4 are all zero. Three successive Draw calls then bring pictures made of index 2, then 3, then 4, in the same place. At present Prepare runs three times, LooksDrawn returns true three times, and no bytes are sent. When entry 4 brightens, Encode runs on the third picture, and the first two preparations were wasted. With the work held back, the three black frames only record which picture is waiting, and the protocol encoder prepares once, for index 4, when the brighter level is sent.

There is a second, quieter loss. KittyEncoder keeps an image in the terminal for each look of a picture, and its Prepare gives all of them up because they belong to the picture before. Suppose picture A fades to black, B replaces it unseen, and A comes back before the fade in. The looks of A are still in the terminal, but the two Prepare calls have already marked them for deletion, so the fade in sends every level again. If the encoder never hears about B and recognises A as the picture it holds, those levels can be placed instead of sent.

The simplest idea is to move the Prepare call below the LooksDrawn check and skip it when drawn_ is true. That is wrong on its own. A later colour-only change takes the other branch, which only masks colours, so Encode would draw whichever picture the encoder was last given. Something has to remember that a picture is still owed to the encoder, and that memory must survive from one Draw call to the next.

A flag in ImageRenderer would serve, but the class is declared in its header and I want to keep this inside the implementation. Reusing an existing member, for example by resetting prepared_width_ as a marker, would make Draw rescale on every black frame and would give that field a second meaning. A small ImageEncoder that wraps the real one is cleaner. The renderer already talks to its encoder only through that interface, so the debt can live behind Prepare and Encode, and the flow of Draw stays as it is.

The wrapper, DeferredEncoder, stores the arguments of Prepare and sets a waiting flag. Its Encode first settles the debt and then forwards to the wrapped encoder. Settling compares the waiting size and indices with a copy of those last passed on. Equal pictures need no work, while a different one goes through the real Prepare and becomes the new copy. The copy costs one byte per pixel of the sent picture, and the comparison is a linear pass that runs only when something is about to be sent. Both are small next to compression.

For the waiting picture itself I keep a span rather than a second copy, so a black frame pays nothing extra. That is safe only if scaled_ keeps its contents until the next Prepare. Draw rescales only when the pixels or the size change, and that path leads straight to Prepare, so the span is replaced before anyone reads it again. The condition belongs in comments, both on the wrapper and at the call in Draw, because a future change that touches scaled_ elsewhere would break it silently.

Forget and AppendRemove go directly to the wrapped encoder and leave the waiting picture waiting. Neither needs the new indices: one invalidates what the terminal kept, the other deletes it. Preparing a picture just to remove the previous one would bring back the waste. Both also clear drawn_ in the renderer, so the next Draw reaches Encode, where the waiting picture is passed on. It is still worth checking that KittyEncoder's AppendRemove writes equivalent deletes whether or not a Prepare came just before it. Its declared contract, deleting every image kept, suggests that it does.

MakeImageEncoder returns nullptr for a protocol outside the enum, and the renderer relies on a null encoder_ to send nothing. The wrapping step therefore has to hand null through instead of wrapping it. I also leave MakeImageEncoder itself alone, since it is declared for others, and anyone who uses an encoder directly should keep getting an immediate Prepare. Only the renderer's constructor adds the wrapper.

There is a trade-off in timing. When the pixels change exactly once under black, the total work is the same, but it moves from the black frame to the first visible level of the fade in. I accept that. That level already has to send the whole picture in full, and the gain is that intermediate pictures cost no preparation at all. Doing the work early would only pay off if the renderer could know that no further change was coming, and it cannot.

The bytes sent should change in just one situation, which is when the picture to send has the same scaled indices and size as the one the encoder already holds. That covers the return to picture A, and also a source pixel that changes but is dropped by downscaling while the DAC changes too. In both, the kept looks remain valid because they were made from identical indices. For the other protocols the same indices and colours should give the same bytes as before.

A test should pin down the observable side with the kitty protocol. It would draw A at two levels, fade it to black, draw B under black and expect no output, then restore A at the first level and expect a short placement rather than a full transmission. A second case should change the pixels twice under black, then brighten, and compare the bytes with a renderer that saw only the last picture. That comparison suits sixel best, because it has no image ids that depend on history. A third should call Forget while a picture is waiting and check that the next Draw sends the new picture and not the old one.

@@ -1,17 +1,79 @@
 /*
  * Builds the encoder for the chosen protocol and remembers the picture last sent (its fit, scaling
  * and masked colours) so that Draw can send nothing when the screen would look the same. Draw
- * rescales and re-prepares only when the source pixels or the fitted size change, and otherwise
- * only re-masks the colours. Forget and AppendRemove clear the drawn record so the next Draw sends
- * in full.
+ * rescales only when the source pixels or the fitted size change, and otherwise only re-masks the
+ * colours. The protocol's encoder is given a new picture only once there is something to send, so
+ * pictures that come and go under a black DAC cost no compressing. Forget and AppendRemove clear
+ * the drawn record so the next Draw sends the picture again.
  */
 #include "host/terminal/image_renderer.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "host/terminal/iterm_encoder.h"
 #include "host/terminal/kitty_encoder.h"
 #include "host/terminal/sixel_encoder.h"
 
 namespace host::terminal {
+
+namespace {
+
+// Holds each picture back from the protocol's encoder until it is to be drawn: one replaced before
+// that is never prepared, and one the encoder already holds is not prepared again, which keeps
+// whatever the encoder has made of it.
+class DeferredEncoder : public ImageEncoder {
+ public:
+  explicit DeferredEncoder(std::unique_ptr<ImageEncoder> encoder) : encoder_(std::move(encoder)) {}
+
+  // Keeps only a view: the indices must stay as they are until the next Prepare.
+  void Prepare(std::span<const std::uint8_t> indices, int width, int height) override {
+    indices_ = indices;
+    width_ = width;
+    height_ = height;
+    waiting_ = true;
+  }
+  void Encode(const pc::Dac& dac, const ImageCells& cells, std::string& out) override {
+    PassOn();
+    encoder_->Encode(dac, cells, out);
+  }
+  // Neither of these needs the waiting picture, which goes on waiting.
+  void AppendRemove(std::string& out) override { encoder_->AppendRemove(out); }
+  void Forget() override { encoder_->Forget(); }
+
+ private:
+  // Gives the encoder the waiting picture, unless it is the one the encoder holds.
+  void PassOn() {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (width_ == held_width_ && height_ == held_height_ &&
+        std::equal(indices_.begin(), indices_.end(), held_.begin(), held_.end())) {
+      return;
+    }
+    encoder_->Prepare(indices_, width_, height_);
+    held_.assign(indices_.begin(), indices_.end());
+    held_width_ = width_;
+    held_height_ = height_;
+  }
+
+  std::unique_ptr<ImageEncoder> encoder_;
+  std::span<const std::uint8_t> indices_;  // the picture last given to Prepare
+  int width_ = 0;
+  int height_ = 0;
+  bool waiting_ = false;
+  std::vector<std::uint8_t> held_;  // the picture encoder_ was last prepared with
+  int held_width_ = 0;
+  int held_height_ = 0;
+};
+
+// No encoder stays no encoder, which the renderer takes as nothing to send.
+std::unique_ptr<ImageEncoder> Deferred(std::unique_ptr<ImageEncoder> encoder) {
+  if (encoder == nullptr) return nullptr;
+  return std::make_unique<DeferredEncoder>(std::move(encoder));
+}
+
+}  // namespace
 
 std::unique_ptr<ImageEncoder> MakeImageEncoder(PixelProtocol protocol) {
   switch (protocol) {
@@ -29,7 +91,7 @@
 ImageRenderer::ImageRenderer(PixelProtocol protocol, bool tmux_passthrough)
     : protocol_(protocol),
       tmux_passthrough_(tmux_passthrough),
-      encoder_(MakeImageEncoder(protocol)) {}
+      encoder_(Deferred(MakeImageEncoder(protocol))) {}
 
 void ImageRenderer::Draw(const VideoState& state, const ImageFit& fit, bool scale_to_cells,
                          std::string& out) {
@@ -51,11 +113,13 @@
     used_.fill(false);
     // Counted after scaling, so an index that downscaling drops is treated as unused.
     for (const std::uint8_t index : scaled_) used_[index] = true;
+    // Only noted until the next Encode, which reads scaled_: it must not change before then
+    // without another Prepare.
     encoder_->Prepare(scaled_, fit.width_px, fit.height_px);
     // Masked before LooksDrawn, which compares through colours_.
     MaskColours(state.dac);
     // New pixels that look as the old did (all black, between a fade out and
-    // a fade in) need not be sent.
+    // a fade in) need not be sent, nor compressed until a colour shows them.
     drawn_ = placed_as_drawn && LooksDrawn();
     // The new table becomes the reference, so a later colour-only change is judged against it.
     if (drawn_) drawn_colours_ = colours_;
@@ -66,6 +130,7 @@
   // Cursor to the fit's first cell, row then column, both from 1.
   out += "\x1b[" + std::to_string(fit.top) + ";" + std::to_string(fit.left) + "H";
   image_.clear();
+  // A picture still waiting reaches the protocol's encoder here, before its colours.
   encoder_->Encode(colours_, ImageCells{fit.columns, fit.rows, scale_to_cells}, image_);
   Wrap(image_, out);
   drawn_ = true;
@@ -100,6 +165,7 @@
 
 void ImageRenderer::Forget() {
   drawn_ = false;
+  // A picture still waiting is kept, and the next Draw passes it on.
   if (encoder_ != nullptr) encoder_->Forget();
 }
 
